Once a pool that took its own memory has been busy, the pages its blocks touched stay resident, even after the last item is freed. When such a pool becomes completely empty after a large burst, its memory should go back to the system. Small pools and caller-supplied memory should behave as today. After such a return, allocation may start again from the lowest block address.

When the last item of a block comes back, `Emptied` puts the block at the head of `m_pSpareBlocks`, increments `m_nSpareBlockCount` and calls `MakeSpare`. That makes the block reusable, but its pages stay resident. A burst that touches most of a pool therefore leaves that memory occupied for as long as the pool lives, even if the pool is never that busy again.

The easiest moment to act is when every block is spare, that is, when `m_nSpareBlockCount` equals `GetNumBlocks()`. No item is in use then, so the whole spare chain can be dropped by setting `m_pSpareBlocks` to null and `m_nTakenBlocks` to 0, which makes all blocks count as never taken. Releasing each block as it empties looks simpler, but a spare block's header has to survive because it holds the chain link. A block may also be smaller than a page, and there would be a system call for each block. `ReleaseZeroPages` requires memory that is already all zero, so the taken range has to be cleared first. Under the address sanitizer that range must be unpoisoned for the `memset` and poisoned again afterwards, the same sequence `NewBlock` uses for a fresh block.

Without a lower limit, a pool that keeps allocating and freeing a single item would pay for a clear and a system call on every free. I therefore require at least 1 MiB of taken blocks. Because the count restarts at 0, the pool has to grow past that limit again before the next release, so the cost stays in proportion to the blocks taken in between. Memory the caller supplied is left alone: `ReleaseZeroPages` demands private, anonymous memory, and the allocator cannot promise that for a buffer it did not take itself.

Take 8192-byte blocks and a self-owned pool in which 200 blocks have been taken. When the last item is freed today, all 200 blocks, 1638400 bytes, remain on the spare chain and resident. With the change, that range is cleared, its whole pages are released and `m_nTakenBlocks` becomes 0. If only one block has been taken, `takenBytes` is 8192, well below 1048576, and the function returns right after `MakeSpare` with the chain as it is now.

The visible difference is placement: after a release the next block comes from the start of the block area instead of being the most recently emptied one. A stale pointer into the released range still yields item size 0, because `BlockOf` checks the index against `m_nTakenBlocks`. The comment in `NewBlock` about a block's first use needs to cover blocks taken again after a release. A test should fill a self-owned pool past 1 MiB, free everything, and check that the spare count equals the block count, that `GetItemSize` gives 0 for an old pointer, and that the pool can be filled again completely. A second case should keep a small pool below the limit and check that the most recently emptied block is still reused first.

@@ -13,6 +13,11 @@
 }
 
 MEM_NO_ASAN inline uint32_t& ItemLink(void* item) { return *static_cast<uint32_t*>(item); }
+
+// An empty pool gives its pages back to the system only when its taken blocks
+// come to at least this much: less is not worth the clearing and the system
+// call, and a pool that keeps emptying and refilling a few blocks pays nothing.
+constexpr size_t kReleaseBytes = size_t(1) << 20;
 
 }  // namespace
 
@@ -108,7 +113,8 @@
     BlockHeader* block = fresh ? (m_nTakenBlocks < GetNumBlocks() ? BlockAt(m_nTakenBlocks) : nullptr) : m_pSpareBlocks;
     if (!block || itemSize > m_nBlockSize - kHeaderSize) return nullptr;
     if (fresh) {
-        // Taken for the first time: cleared, as a block that was never used.
+        // Taken for the first time, or for the first time since the empty pool
+        // gave its pages back: cleared, as a block that was never used.
         MEM_UNPOISON(block, m_nBlockSize);
         std::memset(block, 0, m_nBlockSize);
         MEM_POISON(block, m_nBlockSize);
@@ -164,4 +170,17 @@
     if (m_pClassCaps) --m_pClassCaps[sizeClass * 2 + 1];
     ++m_nSpareBlockCount;
     block->MakeSpare();
+
+    // With every block spare after a large burst, the pool starts over as
+    // Init left it: no block taken, and the pages back with the system. Only
+    // for memory the allocator took itself; the caller's may be of any kind.
+    const size_t takenBytes = size_t(m_nTakenBlocks) * m_nBlockSize;
+    if (!m_pOwnedMemory || m_nSpareBlockCount != GetNumBlocks() || takenBytes < kReleaseBytes) return;
+    m_pSpareBlocks = nullptr;
+    m_nTakenBlocks = 0;
+    // Blocks beyond the taken ones were not touched since the last release.
+    MEM_UNPOISON(m_pBlockArea, takenBytes);
+    std::memset(m_pBlockArea, 0, takenBytes);
+    platform::ReleaseZeroPages(m_pBlockArea, takenBytes);
+    MEM_POISON(m_pBlockArea, takenBytes);
 }
